Opening a serial port replaces the device's line settings with our raw mode and baud rate, and closing it leaves them that way. The next program to use the device inherits our rate and a raw line. Closing the port, or failing to open it after the mode has changed, should put back the settings found at open. Close must not move DTR or RTS, so hang-up on close and hardware flow control stay off, and a saved rate of zero is not reapplied. Accepted output should still go out at our rate first, but if the device stops taking it, Close discards the rest instead of waiting indefinitely.

ApplyMode already reads the current settings with TCGETS2 before it changes anything. At open, where raw_from_scratch is true, it clears every flag and control character, selects BOTHER and writes the result back. The values it read are lost when the function returns. They are the only record of how the device was configured before we took it, so nothing later can put them back.

Close shows the other half of the problem. It waits for users_ to reach zero, closes fd_ and wake_fd_, and notifies any second closer. It makes no attempt to touch the mode. The two late failure branches in OpenSerial do the same: when clearing the modem lines fails, or when eventfd fails, they close fd although ApplyMode has already succeeded.

Take a device that another program left at 9600 baud with canonical input and echo. We open it at 115200 and flash.cpp later raises the rate with SetBaudRate(460800). After Close today, a driver that keeps settings between opens still holds 460800 and a fully raw line. With the new behaviour, the same sequence ends with 9600, canonical input and echo in place again.

The natural place to capture the old settings is inside ApplyMode, straight after TCGETS2 succeeds. A separate read in OpenSerial would add a second ioctl and a second error path, whose text would have to match the existing "get serial mode" error. An optional out parameter avoids both, and SetBaudRate, which passes no pointer, keeps its call as it is. It also must not overwrite the saved copy, because by then the device holds our own settings.

The port keeps that copy as a const member for its lifetime. I do not want to store it in a global table or write it to disk, since one open port owns exactly one device mode. OpenSerial holds the copy until the port is constructed, so its failure branches can use it too. If ApplyMode itself fails, the new mode was not accepted and there is nothing to undo, so that branch can stay a plain close.

A literal restore would be risky here. DTR and RTS drive the reset and boot pins in this program, as reset.cpp shows with its comment about releasing the boot pin. If HUPCL came back just before the descriptor closes, the driver would lower both lines on the last close. If CRTSCTS came back, the driver could assert RTS by itself and disturb the chip. Both bits are therefore masked out of what is written back, which leaves them off, just as our raw mode leaves them today.

A saved output rate of B0 has a similar effect, because B0 means hang up and makes a driver drop the modem lines. In that case I read the current mode and carry over its rate bits, c_ispeed and c_ospeed, while the remaining saved flags still return. If that read fails, the device is most likely gone, and the function simply returns.

The second hazard is pending output. Write returns once the driver has accepted the bytes, not once they have been sent. Today the driver probably gets a chance to send them during the final close, still at our rate. If the rate switched to 9600 while bytes were queued at 460800, the tail of the last frame would go out garbled. So the queue has to empty before the mode changes.

TCSETSW2 looks tempting because it waits for output before applying the mode, but that wait has no limit. A device that stops draining would then hold Close forever. Instead I check TIOCOUTQ until it reports zero, with a deadline of one second plus the time the queued bytes need on the wire. For 4096 bytes at 460800 baud, that wire time is 88888 microseconds, so the limit is just under 1.09 seconds. For the same bytes at 9600 baud it is about 5.27 seconds.

When the deadline passes, the remaining bytes are discarded with TCOFLUSH and the restore goes ahead. The device was not accepting them, and sending them later at another rate would be worse than dropping them. When the queue does empty, TCSBRK with a non-zero argument waits for what is left in the hardware. That call has no limit of its own, but at that point the driver has already handed over all the bytes. If TIOCOUTQ fails, for example after an unplug, the wait ends at once.

Write already computes the same wire time for its budget, ten bits per byte with a guard against a non-positive rate. I would rather share that arithmetic than write it twice, so it becomes a small helper that Write uses as well. Write's budget does not change: 1000 bytes at 115200 baud still get ten seconds plus 86805 microseconds.

Locking needs some thought, because Close holds mu_ and the wait may take a second or more. A late Read has to take mu_ just to learn that the port is closed, so holding it would delay that refusal. Once users_ is zero and closing_ is set, no new call can be admitted, so Close can release the lock during the restore and take it again before closing the descriptors. A second Close arriving meanwhile still waits until fd_ is negative, so it cannot return early.

Failures during the restore are ignored. An unplugged device cannot be reconfigured, and a Close that succeeds today should not start to fail for that reason. Its result still comes from closing fd_ alone. In the failure branches of OpenSerial, errno is saved before the restore runs, so the reported cause stays the original one.

A test can do most of this on a pty. It would keep its own descriptor on the slave side, set a recognisable mode such as 9600 with ECHO and ICANON, open the port, change the rate, close it and read the mode back. It should expect the original flags and rate, with HUPCL and CRTSCTS clear, and a second case can save B0 and check that our rate remains. A pty probably reports an empty output queue, so the draining path needs a real adapter or a driver that can stall.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "base/os_error.h"
 #include "esp/serial_port.h"
@@ -35,9 +36,12 @@
 // With raw_from_scratch (used at open), every flag and control character is cleared. Otherwise
 // (used by SetBaudRate) the existing flags are kept and only 8N1 without hardware flow control is
 // forced. Both paths then select BOTHER, so c_ispeed and c_ospeed carry the exact integer rate.
-base::Error ApplyMode(int fd, int baud, bool raw_from_scratch) {
+// When `before` is given, it receives the settings found on the device, for RestoreMode.
+base::Error ApplyMode(int fd, int baud, bool raw_from_scratch,
+                      struct termios2* before = nullptr) {
   struct termios2 tio {};
   if (ioctl(fd, TCGETS2, &tio) != 0) return base::OsError("get serial mode", "", errno);
+  if (before != nullptr) *before = tio;
   if (raw_from_scratch) {
     tio.c_iflag = 0;
     tio.c_oflag = 0;
@@ -62,13 +66,44 @@
   return {};
 }
 
+// Puts back the settings that ApplyMode found at open, so that the next program to use the device
+// does not inherit raw mode and our baud rate. DTR and RTS are wired to the chip's reset and boot
+// pins, so whatever would move them is held back:
+//  - HUPCL, which drops both lines on the last close;
+//  - CRTSCTS, which lets the driver raise RTS by itself;
+//  - a rate of B0, which means "hang up"; the current rate is kept instead.
+// Errors are ignored: a device that is gone has no settings left to restore.
+void RestoreMode(int fd, const struct termios2& saved) {
+  struct termios2 tio = saved;
+  tio.c_cflag &= ~(HUPCL | CRTSCTS);
+  if ((tio.c_cflag & CBAUD) == B0) {
+    struct termios2 now {};
+    if (ioctl(fd, TCGETS2, &now) != 0) return;
+    // Output and input speed codes, the latter above IBSHIFT.
+    constexpr tcflag_t kRateBits = CBAUD | (CBAUD << IBSHIFT);
+    tio.c_cflag &= ~kRateBits;
+    tio.c_cflag |= now.c_cflag & kRateBits;
+    tio.c_ispeed = now.c_ispeed;
+    tio.c_ospeed = now.c_ospeed;
+  }
+  (void)ioctl(fd, TCSETS2, &tio);
+}
+
+// Time that `bytes` take on the wire at `baud`: ten bits each, counting start and stop bit.
+Duration TransmitTime(size_t bytes, int baud) {
+  return std::chrono::microseconds(bytes * 10'000'000ULL /
+                                   static_cast<uint64_t>(baud > 0 ? baud : 1));
+}
+
 // Every call that touches fd_ holds a Use guard for its duration. Close sets closing_, signals the
-// eventfd to end any ppoll in flight and waits for users_ to reach zero. It then closes both
-// descriptors, sets them to -1 and notifies, which lets a concurrent second Close return.
+// eventfd to end any ppoll in flight and waits for users_ to reach zero. It then lets pending
+// output finish, restores the settings found at open, closes both descriptors, sets them to -1 and
+// notifies, which lets a concurrent second Close return.
 class LinuxSerialPort final : public Port, public SerialExtras {
  public:
-  LinuxSerialPort(std::string path, int fd, int wake_fd, int baud)
-      : path_(std::move(path)), fd_(fd), wake_fd_(wake_fd), baud_(baud) {}
+  // `saved` holds the settings to put back on Close.
+  LinuxSerialPort(std::string path, int fd, int wake_fd, int baud, const struct termios2& saved)
+      : path_(std::move(path)), fd_(fd), wake_fd_(wake_fd), baud_(baud), saved_(saved) {}
   ~LinuxSerialPort() override { (void)Close(); }
 
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
@@ -103,9 +138,7 @@
     if (!use.ok()) return Closed("write");
     // A device that stops draining must not hold the caller forever: allow the
     // transmission time at the current rate plus a generous margin.
-    const Duration budget = std::chrono::seconds(10) +
-                            std::chrono::microseconds(data.size() * 10'000'000ULL /
-                                                      static_cast<uint64_t>(baud_ > 0 ? baud_ : 1));
+    const Duration budget = std::chrono::seconds(10) + TransmitTime(data.size(), baud_);
     // One deadline covers the whole call, so each stall uses up part of the same budget.
     const auto deadline = std::chrono::steady_clock::now() + budget;
     size_t done = 0;
@@ -174,6 +207,12 @@
     uint64_t one = 1;
     (void)!::write(wake_fd_, &one, sizeof one);
     cv_.wait(lock, [&] { return users_ == 0; });
+    // With closing_ set and no users left, nothing else touches fd_. The lock is released because
+    // FinishOutput may wait, and a late call needs mu_ to learn that the port is closed.
+    lock.unlock();
+    FinishOutput();
+    RestoreMode(fd_, saved_);
+    lock.lock();
     int rc = ::close(fd_);
     // errno is saved before the second close can overwrite it.
     int close_errno = errno;
@@ -251,10 +290,32 @@
     return {};
   }
 
+  // Lets output that Write has handed to the driver go out at the current rate, before Close
+  // changes the rate under it. A device that stops draining must not hold Close forever: once the
+  // transmission time of the queue plus a margin has passed, the rest is discarded.
+  void FinishOutput() {
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1) +
+                          TransmitTime(static_cast<size_t>(queued), baud_);
+    while (queued > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        (void)ioctl(fd_, TCFLSH, TCOFLUSH);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Fails when the device is unplugged meanwhile; then there is nothing to wait for.
+      if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return;
+    }
+    // The driver's queue is empty; a non-zero argument waits for the hardware's own buffer.
+    (void)ioctl(fd_, TCSBRK, 1);
+  }
+
   const std::string path_;
   int fd_;
   int wake_fd_;
   int baud_;
+  const struct termios2 saved_;
   bool dtr_ = false;
   Duration read_timeout_ = std::chrono::milliseconds(100);
   std::mutex mu_;
@@ -272,7 +333,10 @@
   if (fd < 0) return base::OsError("open", path, errno);
   // Keep other programs (modem managers, terminals) off the line while we use it.
   (void)ioctl(fd, TIOCEXCL);
-  if (auto err = ApplyMode(fd, baud, true)) {
+  // The settings found here go back on the device when the port closes, and also when a later step
+  // of opening fails. If ApplyMode itself fails, the device still has them.
+  struct termios2 saved {};
+  if (auto err = ApplyMode(fd, baud, true, &saved)) {
     ::close(fd);
     return base::Error::Wrap("open " + path, err);
   }
@@ -281,6 +345,7 @@
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
     int e = errno;
+    RestoreMode(fd, saved);
     ::close(fd);
     return base::OsError("open", path, e);
   }
@@ -289,11 +354,12 @@
   int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     int e = errno;
+    RestoreMode(fd, saved);
     ::close(fd);
     return base::OsError("open", path, e);
   }
   // The port takes ownership of both descriptors, and its destructor closes them through Close.
-  return std::unique_ptr<Port>(new LinuxSerialPort(path, fd, wake, baud));
+  return std::unique_ptr<Port>(new LinuxSerialPort(path, fd, wake, baud, saved));
 }
 
 }  // namespace esp
